The country search finds a dial code only when it is typed exactly as the country list spells it. "0044" does not find "+44", "1684" does not find a code listed as "+1 684", and a code typed in Arabic-Indic or Devanagari digits finds no country, although the app has Arabic and Hindi interfaces. People should find a country by its dial code however they write it: with "+" or "00" in front, with the usual separators, or in their own digits. A field that already holds a code in such digits should have its country marked too. Searches that work today must keep their matches.

The dial code part of `search` is a single test, `country.phonePrefix.contains(text)`. It compares the raw typed text with the raw prefix from the list, so both have to agree on every plus sign, space and digit character. The names get a case-insensitive comparison through `needle`, but the prefix gets no such tolerance.

`countryIsoForDialCode` already takes a better view of the same data. Its `digits` lambda reduces both codes to their digits, so "+1 684" becomes "1684" before anything is compared. That is the right notion of equality for dial codes, and search should use it too. The lambda has one weakness, however: `QChar::isDigit` accepts decimal digits of any script, and the lambda appends them unchanged. A code in Arabic-Indic digits therefore survives the filter but never equals an ASCII one.

I move that reduction into a file-local function, `dialDigits`, and let it write each digit in ASCII through `QChar::digitValue`. Both `countryIsoForDialCode` and the search then share one rule. For a code in ASCII digits the result is what the lambda gives now, so preselection changes only for digits of other scripts. The alternative is to normalise only inside `search`, but then the same code could be found by typing it and still not be marked when the sheet opens with it.

Digits alone are not enough for the search, because a leading "+" carries meaning. Today "+4" finds "+44" but not "+244", since the plus sign has to match as well. If I dropped the sign and looked for "4" anywhere, "+4" would start to return "+244". So the typed code becomes a small `DialQuery` with its digits and a `fromStart` flag. With the flag set, the digits must begin the country's code; without it they may stand anywhere, which keeps "4" finding "44".

A leading "00" is the other common way to write the international prefix, so I treat it like "+": the two zeros are dropped and `fromStart` is set. Take "0044" against the prefix "+44". Under the present lines `"+44".contains("0044")` is false, and no name contains that text, so the country is missed. Under the new lines the query holds "44" with `fromStart` true, the country's digits are "44", and it matches.

Take "1684" against a prefix written "+1 684" as a second example. Today the space inside the prefix breaks the substring test. With the new lines the prefix reduces to "1684", which contains the typed digits. The same goes for "966" typed in Arabic-Indic digits against "+966": the raw comparison fails now, while the folded digits are equal. `countryIsoForDialCode` gains the same case, because a `dialCode` in those digits currently ends in an empty result and will resolve to the country that has 966.

The new comparison must not turn ordinary text into a dial code. `dialQueryFrom` accepts digits, whitespace and the characters "-.()" after an optional leading plus, and any other character makes it return an empty query. An empty query matches no country, so a word such as "saudi" is decided by the names and the raw prefix test as before. The emptiness check matters for another reason: `contains` and `startsWith` are both true for an empty string, so without it a lone hyphen would list every country.

I keep the raw `country.phonePrefix.contains(text)` test beside the new one instead of replacing it. A lone "+" has no digits, so the new query does not match it, yet today it finds each prefix that contains a plus sign. Keeping the old test means that the new condition can only add matches, which is the simplest guarantee for existing searches. I also trim only the copy used for the dial code. The name comparison still sees the text as typed, since callers search for " Kingdom" with its leading space and probably depend on that space being part of the match.

The query is parsed once before the loop, because it depends only on the typed text, and each country's prefix is reduced as it is compared. Matches are still appended while walking `all_`, so their order follows the full list. `query_` still receives the original text, so the field shows what the person typed and not a normalised form. Typing "00" by itself gives no digits after the zeros are dropped, so the dial query matches only from the next digit on.

A test should pin down "0044", "+44" and "44" all finding the United Kingdom, and "1684" finding a prefix written with a space. It should also check that "+4" does not return a "+244" country, that "966" in Arabic-Indic digits finds Saudi Arabia, and that a lone "-" does not list everything. For preselection, one case with a dial code in those digits is enough, next to the existing expectation that "+1 684" does not match "1".

@@ -3,8 +3,9 @@
  * hands the chosen one back to the caller. Opening the sheet stores the wanted dial code and ISO
  * hint first; once the asset is parsed and sorted, the selection is resolved against the full list
  * and the rows are published. Searching replaces only the filtered rows, so every search starts
- * again from the full list. Rows reach the view as variant maps, and the chosen one comes back as
- * a map from which the model is rebuilt.
+ * again from the full list. A dial code is found however it is written: with "+" or "00", with
+ * separators, or in the digits of another script. Rows reach the view as variant maps, and the
+ * chosen one comes back as a map from which the model is rebuilt.
  */
 #include "store/country_picker/country_picker_helper.h"
 
@@ -21,6 +22,51 @@
 Q_LOGGING_CATEGORY(lcCountryPicker, "orvek.countrypicker")
 
 namespace orvek {
+
+namespace {
+
+// The digits of a dial code in ASCII, whatever script they are written in: "+1 684" gives "1684".
+QString dialDigits(const QString &code)
+{
+    QString only;
+    for (const QChar c : code)
+        if (c.isDigit())
+            only.append(QChar('0' + c.digitValue()));
+    return only;
+}
+
+// A dial code typed into the search; without digits it matches no country.
+struct DialQuery
+{
+    QString digits;
+    // Typed with "+" or "00" in front, so the digits have to begin the country's code.
+    bool fromStart = false;
+
+    bool matches(const QString &phonePrefix) const
+    {
+        if (digits.isEmpty())
+            return false;
+        const QString code = dialDigits(phonePrefix);
+        return fromStart ? code.startsWith(digits) : code.contains(digits);
+    }
+};
+
+// Empty when the text holds anything that is not part of a written dial code.
+DialQuery dialQueryFrom(const QString &text)
+{
+    static const QString separators = QStringLiteral("-.()");
+    const QString typed = text.trimmed();
+    const bool plus = typed.startsWith(QLatin1Char('+'));
+    for (int i = plus ? 1 : 0; i < typed.size(); ++i)
+        if (!typed[i].isDigit() && !typed[i].isSpace() && !separators.contains(typed[i]))
+            return {};
+    const QString digits = dialDigits(typed);
+    if (!plus && digits.startsWith(QStringLiteral("00")))
+        return {digits.mid(2), true};
+    return {digits, plus};
+}
+
+} // namespace
 
 CountryPickerController::CountryPickerController(QString assetPath, QObject *parent)
     : LoadingController(parent), assetPath_(std::move(assetPath))
@@ -94,14 +140,7 @@
 {
     // Codes are compared by their digits alone, so "+44" equals "44", while "+1 684" becomes
     // "1684" and does not match "1".
-    const auto digits = [](const QString &code) {
-        QString only;
-        for (const QChar c : code)
-            if (c.isDigit())
-                only.append(c);
-        return only;
-    };
-    const QString wanted = digits(dialCode);
+    const QString wanted = dialDigits(dialCode);
     if (wanted.isEmpty())
         return QString();
     // Where several countries share a code, the one most numbers belong to.
@@ -118,7 +157,7 @@
     bool principalMatches = false;
     const QString principalIso = principal.value(wanted);
     for (const auto &country : countries) {
-        if (digits(country.phonePrefix) != wanted)
+        if (dialDigits(country.phonePrefix) != wanted)
             continue;
         if (first.isEmpty())
             first = country.isoCode;
@@ -175,12 +214,14 @@
         return;
     }
     const QString needle = text.toLower();
+    const DialQuery dialQuery = dialQueryFrom(text);
     QList<CountyModel> matches;
     for (const auto &country : all_) {
         // Names match in English or as shown, whatever the case. The prefix is searched for the
-        // text as typed, anywhere in it, so "4" also finds "44". Matches keep the order of all_.
+        // text as typed, anywhere in it, so "4" also finds "44", and then by its digits, so
+        // "0044" finds "+44" and "1684" finds "+1 684". Matches keep the order of all_.
         if (country.name.toLower().contains(needle) || shownCountryName(country).toLower().contains(needle)
-            || country.phonePrefix.contains(text))
+            || country.phonePrefix.contains(text) || dialQuery.matches(country.phonePrefix))
             matches.append(country);
     }
     setFiltered(std::move(matches));
